The benchmark program measures a fixed set of sizes: 640x430 and 4096x4096 for the whole-image operations, plus four built-in scalings. Trying another picture size means changing the source and rebuilding.

Let the user choose on the command line. `--size=WxH` should run the whole-image rows at that size, and `--scale=WxH:WxH` the scaling rows between two sizes. Both are repeatable and replace the built-in set. Averaging should run only where neither side grows. Sides run from 1 to 8192. A malformed value should stop the program with a message. Without these options, the rows stay as they are.

The sizes in this program are fixed at compile time. `main` loops over `kMenu` and `kLarge` for `RegisterWholeImage`, then makes four `RegisterScaling` calls with constant sizes. The command line is read only afterwards, by `benchmark::Initialize`, and the benchmark library has no notion of a picture size. A filter can narrow the registered rows, but it cannot produce a row for a size that nobody registered.

That matters because throughput depends on the size. At 640 × 430 an RGB image takes 825,600 bytes, while at 4096 × 4096 it takes 50,331,648 bytes. These two points probably fall on opposite sides of a cache boundary on many machines, and whatever happens between them is not measured. The scaling ratios are just as fixed, although the cost of a reduction probably varies with its ratio.

I want two options, `--size=WxH` and `--scale=WxH:WxH`. The `WxH` form is what `Size::Name` already produces for the benchmark names, so a user can copy a size from a result row into an option. For the pair I use a colon rather than an arrow, because a shell would treat an unquoted `>` as a redirection.

The options replace the built-in rows instead of adding to them. Registration happens before the library applies its filter, and the images are probably allocated during registration, so an additive option would make someone interested in one small picture pay for the 4096 × 4096 buffers too. Replacement also gives short output without a filter. If only `--scale` is given, no whole-image rows are registered, and the reverse holds for `--size`.

One alternative is to register benchmarks with arguments and let the library carry the sizes. That would change the existing benchmark names, which people may use in filters or when comparing saved results. Environment variables would avoid touching `argv`, but they are easy to forget in a shell and then silently change later runs. Taking the options out of `argv` before `benchmark::Initialize` leaves the names and the library's own flags alone.

`TakeRequest` walks `argv` once and compacts it in place. Arguments that are not ours move down in their original order, and afterwards `argc` and the terminating null pointer are updated. The write index never passes the read index, so no argument is overwritten before it is examined. The walk starts at index 0, which keeps the program name through the ordinary path and also works if `argc` is 0.

For parsing, `std::sscanf` with `"%4dx%4d%n"` is enough. The width of four digits prevents integer overflow, and `%n` tells `ParseSize` how far to advance, so the caller can insist on a colon or on the end of the text. A five-digit width such as `12345x100` fails because the fifth digit stands where the `x` should be. In `100x12345` the leftover `5` fails the end check instead.

The upper bound needs some thought, because `CDibRGB24::Create` returns FALSE for a block that does not fit 32-bit arithmetic or when memory runs out, and `MakeDib` then has no image to return. A side of at most 8192 gives 201,326,592 bytes per RGB image, comfortably within the `int` that `GetImageSize` returns. Zero and negative sides are refused as well. A machine very short of memory could still fail at the largest sizes, as it already could at 4096 × 4096, only with a higher threshold.

As a concrete case, take `--size=1920x1080`. Under the present lines the argument reaches `benchmark::Initialize` unchanged, and `main` has already registered 640x430, 4096x4096 and the four scalings, so the requested size never appears. Under the new lines `request.sizes` holds one entry, `{1920, 1080}`, the argument is gone from `argv`, and only the whole-image rows for 1920x1080 are registered. The pixels of such an image take 6,220,800 bytes. With `--size=1920`, `std::sscanf` converts just one number, so the program prints the expected forms on `stderr` and returns 1.

For scaling, `--scale=1920x1080:640x360` registers the nearest set and the averaging set. `--scale=640x360:1920x1080` registers only the nearest set. The built-in calls already follow that pattern: the enlargement to 1920 × 1290 passes `true`, and both calls that pass `false` are reductions. My condition is that neither side grows, which still admits a reduction along one axis. Very steep reductions, such as 8192 × 8192 to a single pixel, depend on how `CopyRegion` accumulates its averages, and that still has to be checked before anyone trusts such a row.

The equals sign is part of each option. An argument written as `--size 640x430` is not ours, so it passes through to the library with the other arguments. I prefer that to consuming the next argument, since the library's flags in common use also take their values after an equals sign. The comment at the top of the source has to document the two forms, because the library's own help text knows nothing about them.

A check should pin down that a run without the new options lists the same rows in the same order, which `--benchmark_list_tests` shows without timing anything. It should also cover a repeated `--size`, a `--scale` in each direction, and a mix of our options with a library filter to confirm that the filter still arrives. For bad input, `0x100`, `8193x100`, `100x100x` and a `--scale` without its second size should each end with status 1. A value of `8192x1` should be accepted, so that the bound is confirmed as inclusive.

@@ -1,10 +1,16 @@
 // The image library's operations side by side with what the memory allows (memset, memcpy)
 // and with the peers (OpenCV, pixman), on the menu's picture size and on a large image.
 // Single-threaded: OpenCV is told to use one thread.
+//
+// Two options of this program, each repeatable, replace the built-in sizes:
+//   --size=WxH       the whole-image operations on an image of W x H pixels
+//   --scale=WxH:WxH  the scaled copies from the first size to the second
+// All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +33,19 @@
 // One RGB cv::Mat of this size holds 4096 × 4096 × 3 = 50,331,648 bytes; the menu size holds
 // 825,600.
 const Size kLarge = {4096, 4096};
+// The longest side the command line may ask for. One RGB image then holds at most
+// 8192 × 8192 × 3 = 201,326,592 bytes, which fits the int of GetImageSize.
+const int kMaxSide = 8192;
+
+// Reads a size in the form Name gives, such as "640x430", and moves text past it. False when
+// the form is wrong or a side is outside 1 to kMaxSide.
+bool ParseSize(const char*& text, Size& s) {
+  int used = 0;
+  // Four digits per side are enough for kMaxSide and cannot overflow an int.
+  if (std::sscanf(text, "%4dx%4d%n", &s.width, &s.height, &used) != 2) return false;
+  text += used;
+  return s.width >= 1 && s.width <= kMaxSide && s.height >= 1 && s.height <= kMaxSide;
+}
 
 // An image with a picture in it (the contents do not change the speed of these operations).
 std::unique_ptr<CDibRGB24> MakeDib(Size s) {
@@ -156,19 +175,71 @@
   }
 }
 
+struct Scaling {
+  Size from, to;
+};
+
+// What the command line asks for in place of the built-in sizes.
+struct Request {
+  std::vector<Size> sizes;
+  std::vector<Scaling> scalings;
+  bool Empty() const { return sizes.empty() && scalings.empty(); }
+};
+
+// Moves the --size and --scale options from argv into request; the other arguments stay, in
+// their order. False, with a message on stderr, when the value of an option is malformed.
+bool TakeRequest(int& argc, char** argv, Request& request) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* text = argv[i];
+    bool good = true;
+    if (arg.rfind("--size=", 0) == 0) {
+      text += std::strlen("--size=");
+      Size s = {};
+      good = ParseSize(text, s) && *text == '\0';
+      request.sizes.push_back(s);
+    } else if (arg.rfind("--scale=", 0) == 0) {
+      text += std::strlen("--scale=");
+      Scaling s = {};
+      good = ParseSize(text, s.from) && *text++ == ':' && ParseSize(text, s.to) && *text == '\0';
+      request.scalings.push_back(s);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: expected --size=WxH or --scale=WxH:WxH, sides from 1 to %d\n", arg.c_str(), kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Request request;
+  if (!TakeRequest(argc, argv, request)) return 1;
   // One thread, so OpenCV's times compare with the single-threaded rows.
   cv::setNumThreads(1);
-  for (Size s : {kMenu, kLarge}) RegisterWholeImage(s);
-  // 640 × 430 enlarged three times in each direction.
-  RegisterScaling(kMenu, {1920, 1290}, true);
-  // Not the same ratio on both axes: 6.4 across and about 9.5 down.
-  RegisterScaling(kLarge, kMenu, true);
-  RegisterScaling(kLarge, kMenu, false);
-  // An exact halving in each direction.
-  RegisterScaling({1280, 860}, kMenu, false);
+  if (request.Empty()) {
+    for (Size s : {kMenu, kLarge}) RegisterWholeImage(s);
+    // 640 × 430 enlarged three times in each direction.
+    RegisterScaling(kMenu, {1920, 1290}, true);
+    // Not the same ratio on both axes: 6.4 across and about 9.5 down.
+    RegisterScaling(kLarge, kMenu, true);
+    RegisterScaling(kLarge, kMenu, false);
+    // An exact halving in each direction.
+    RegisterScaling({1280, 860}, kMenu, false);
+  }
+  for (Size s : request.sizes) RegisterWholeImage(s);
+  for (const Scaling& s : request.scalings) {
+    RegisterScaling(s.from, s.to, true);
+    // Averaging is meant for reductions, so it runs only where neither side grows.
+    if (s.to.width <= s.from.width && s.to.height <= s.from.height) RegisterScaling(s.from, s.to, false);
+  }
   // Runs after every registration, so flags such as a filter see them all.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
